The tests for JobQueue never exercise takeOrWaitForClose, the take meant for consumers that run until their queue is closed. If it gave up early, returned null while messages were still queued, or slept through close, the tests would not notice, and a consumer would lose work or hang at shutdown. Please cover it: waiting well past the poll interval, draining a closed queue before returning null, close releasing several idle consumers, several consumers sharing a small queue without loss or duplication, and a consumer running in a Thread that ends when its queue closes.

The comment at the top of this test file lists what the queue tests cover: order, a take with a time limit, a blocking post, close waking posters and takers, tryPost, a post given up through a flag, and four producers on a small queue. It does not mention takeOrWaitForClose. JobQueue declares that method as the take that waits as long as necessary and returns null only once the queue is closed and empty.

That contract differs from the one for take in a way that matters to callers. With take, null means that nothing arrived in time, so a consumer loop has to try again. With takeOrWaitForClose, null means that the work is over, so the natural loop is a while that stops at the first null. One premature null therefore ends the consumer for good, and everything posted afterwards stays in the queue.

Three faults would break such a loop: returning null on a timeout, returning null on a closed queue that still holds messages, and missing the wake-up from close. The first two lose work, while the third hangs the shutdown. I want each of them to make a test fail, and I also want the method checked under contention and inside a Thread, because that is probably how it is mostly used.

Most of these tests need the same loop, so I put it in a helper next to text and payloadOf. idsUntilClosed calls takeOrWaitForClose until it gets null and returns the ids in the order taken. Returning ids rather than messages keeps comparisons simple, since a std::vector<int> can be compared directly with an expected one. The helper also documents the intended form of a consumer loop. Its return type is a vector, so I include <vector> explicitly, and <memory> as well because the new code names std::unique_ptr.

The first case is about patience. A taker starts on an empty queue, and the test checks that it is still waiting after ten times POLL_INTERVAL_MS. That constant is 10, so the check lasts 100 ms. An implementation that merely forwarded to take with its default wait would return null after roughly 10 ms, and the future would then be ready instead of timing out. Deriving the time from the constant keeps the margin if the interval changes.

The same test then posts one message and expects the taker to finish within two seconds. It closes the queue before calling get, because get on a future blocks without limit. If the post failed to wake the taker, the readiness check would already have recorded the failure, and close would give the taker a second chance to return. The payload comparison comes after a null check, so a wrong null fails cleanly instead of being dereferenced.

The second case is the drain. Messages 1, 2 and 3 are posted, the queue is closed, and only then does idsUntilClosed run. By the contract it must return 1, 2, 3, and a further call must return null again. An implementation that tested for closed before looking at the messages would give an empty vector here. At present such a fault goes unnoticed, because no listed test calls the method. This case needs no second thread, so its outcome does not depend on scheduling.

The third case covers close with several idle consumers. One waiter is not enough to distinguish waking one thread from waking all of them, because with a single taker both look the same. With three takers, a close that notified just one would leave two asleep, and the two-second check would fail for one of them. Each taker is first confirmed to be still waiting, and afterwards each must return null.

A taker might not have reached its wait when close runs, since a future that times out shows only that the call has not finished. That does not make the test unreliable: a taker that arrives late finds a closed, empty queue and must return null as well. The checks hold in either order, and the 30 ms waits simply make the interesting order very likely.

The fourth case shares one queue between three consumers. The main thread posts ids 0 to 999 into a queue with a limit of 8, so posting can proceed only as the consumers free places. This also checks that takeOrWaitForClose lets a waiting poster continue, which is why I do not write a separate test for that. After the last post the queue is closed, and each consumer returns what it took.

How the ids are divided among the consumers is up to the scheduler, so the test must not expect any particular split. Two properties hold regardless. Each consumer sees increasing ids, because there is one producer and the oldest message is always taken first. Each id is also taken exactly once across all consumers. I count in a vector with one slot per id and compare it with a vector of ones. If id 7 were lost its slot would hold 0, and if it were handed out twice the slot would hold 2. A plain total could hide one loss behind one duplicate.

The last case puts the loop in the body of a Thread. The existing thread test next to it uses a body that watches the running flag, whereas a consumer blocked in takeOrWaitForClose cannot see that flag change. I therefore call requestStop first and check that the body has not ended, then close the queue and join. This pins down something an owner must know: for such a body, clearing the flag is not sufficient, and the queue has to be closed. The ids are read only after join, so the plain vector needs no lock.

Declaration order matters in that test. The queue, the vector and the flag come before the Thread, so they outlive it. I also use EXPECT rather than ASSERT for the posts, because leaving the test early would run the Thread destructor while the queue is still open, and the destructor would then wait for a body that nothing wakes. With EXPECT, the test always reaches close.

I considered adding takeOrWaitForClose calls to the existing tests instead, for example by replacing a take in the test with four producers. That would weaken the coverage of take, and its deadline loop relies on take returning null from time to time. Separate cases leave those checks intact and give each failure a name that says what broke. The summary comment at the top has to mention the new coverage, since it would otherwise be incomplete for both the queue and the Thread tests.

@@ -2,16 +2,19 @@
  * Tests JobQueue, a bounded queue of Message objects, and Thread. The queue tests cover
  * first-in-first-out order, a take with a time limit, a post that blocks while the queue is full,
  * close waking blocked posters and takers while keeping queued messages, tryPost refusing instead
- * of blocking, a post given up through a flag, and four producers sharing a small queue. The
- * Thread tests show that the destructor stops and joins the body and that an exception thrown
- * inside the body does not end the process.
+ * of blocking, a post given up through a flag, four producers sharing a small queue, and
+ * takeOrWaitForClose, which returns null only once the queue is closed and empty. The Thread
+ * tests show that the destructor stops and joins the body, that closing its queue ends a consumer
+ * body, and that an exception thrown inside the body does not end the process.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/JobQueue.h"
 #include "platform/Thread.h"
@@ -30,6 +33,14 @@
     // The static_cast relies on the message having been built by text(); it is used only on such
     // messages.
     return static_cast<PayloadMessage<std::string>&>(*m).payload;
+}
+
+// The loop of a consumer that close() ends: takes until the first null and returns the ids in the
+// order they were taken.
+std::vector<int> idsUntilClosed(JobQueue& q) {
+    std::vector<int> ids;
+    while (auto m = q.takeOrWaitForClose()) ids.push_back(m->id);
+    return ids;
 }
 
 TEST(JobQueue, HandsMessagesOverInOrder) {
@@ -53,6 +64,21 @@
     EXPECT_GE(waited, 10ms);
     // The upper bound only checks that the wait ended near its limit rather than blocking on.
     EXPECT_LT(waited, 500ms);
+}
+
+TEST(JobQueue, TakeOrWaitForCloseOutlastsThePollInterval) {
+    JobQueue q;
+    auto taker = std::async(std::launch::async, [&] { return q.takeOrWaitForClose(); });
+    // take() with its default wait would have returned null long before this.
+    EXPECT_EQ(taker.wait_for(std::chrono::milliseconds(10 * POLL_INTERVAL_MS)),
+              std::future_status::timeout);
+    EXPECT_TRUE(q.post(text(1, "awaited")));
+    EXPECT_EQ(taker.wait_for(2s), std::future_status::ready);
+    // Closing before get lets a taker that missed the post return, so get does not hang.
+    q.close();
+    auto m = taker.get();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(payloadOf(m), "awaited");
 }
 
 TEST(JobQueue, FullQueueHoldsThePosterUntilATake) {
@@ -116,6 +142,30 @@
     q.close();
     ASSERT_EQ(taker.wait_for(2s), std::future_status::ready);
     EXPECT_EQ(taker.get(), nullptr);
+}
+
+TEST(JobQueue, TakeOrWaitForCloseDrainsAClosedQueueBeforeNull) {
+    JobQueue q;
+    for (int id = 1; id <= 3; ++id) ASSERT_TRUE(q.post(std::make_unique<Message>(id)));
+    q.close();
+    EXPECT_EQ(idsUntilClosed(q), (std::vector<int>{1, 2, 3}));
+    // Asking again gives null again instead of blocking.
+    EXPECT_EQ(q.takeOrWaitForClose(), nullptr);
+    EXPECT_TRUE(q.empty());
+}
+
+TEST(JobQueue, CloseReleasesEveryIdleConsumer) {
+    JobQueue q;
+    // Several takers, because with one alone waking one thread and waking all look the same.
+    std::vector<std::future<std::unique_ptr<Message>>> takers;
+    for (int i = 0; i < 3; ++i)
+        takers.push_back(std::async(std::launch::async, [&q] { return q.takeOrWaitForClose(); }));
+    for (auto& f : takers) EXPECT_EQ(f.wait_for(30ms), std::future_status::timeout);
+    q.close();
+    for (auto& f : takers) {
+        ASSERT_EQ(f.wait_for(2s), std::future_status::ready);
+        EXPECT_EQ(f.get(), nullptr);
+    }
 }
 
 TEST(JobQueue, ManyProducersLoseNothing) {
@@ -147,6 +197,29 @@
     for (auto& f : producers) f.get();
 }
 
+TEST(JobQueue, ConsumersShareAQueueWithoutLossOrRepeat) {
+    JobQueue q(8);  // small, so posting goes on only as the consumers free places
+    constexpr int CONSUMERS = 3, COUNT = 1000;
+    std::vector<std::future<std::vector<int>>> consumers;
+    for (int c = 0; c < CONSUMERS; ++c)
+        consumers.push_back(std::async(std::launch::async, [&q] { return idsUntilClosed(q); }));
+    for (int id = 0; id < COUNT; ++id) EXPECT_TRUE(q.post(std::make_unique<Message>(id)));
+    q.close();
+
+    // How the ids are split between the consumers is up to the scheduler; only the order within
+    // one consumer and the count of each id are fixed.
+    std::vector<int> timesTaken(COUNT, 0);
+    for (auto& f : consumers) {
+        int last = -1;
+        for (int id : f.get()) {
+            EXPECT_GT(id, last);
+            last = id;
+            ++timesTaken[id];
+        }
+    }
+    EXPECT_EQ(timesTaken, std::vector<int>(COUNT, 1));
+}
+
 TEST(Thread, DestructorStopsAndJoinsTheBody) {
     std::atomic<bool> started{false}, finished{false};
     {
@@ -166,6 +239,28 @@
     EXPECT_TRUE(finished);
 }
 
+TEST(Thread, ClosingItsQueueEndsAConsumerBody) {
+    // Declared before the Thread, so that they outlive its body.
+    JobQueue q;
+    std::vector<int> ids;
+    std::atomic<bool> ended{false};
+    Thread t("consumer", [&](const std::atomic<bool>&) {
+        ids = idsUntilClosed(q);
+        ended = true;
+    });
+    t.start();
+    // EXPECT, not ASSERT: leaving before close would make the destructor wait for ever.
+    for (int id = 1; id <= 3; ++id) EXPECT_TRUE(q.post(std::make_unique<Message>(id)));
+    // Clearing the running flag does not wake a body that waits on its queue; close does.
+    t.requestStop();
+    sleepMs(30);
+    EXPECT_FALSE(ended);
+    q.close();
+    t.join();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Thread, EscapingExceptionDoesNotEndTheProcess) {
     std::atomic<bool> ran{false};
     Thread t("thrower", [&](const std::atomic<bool>&) {
